Several ruler notification tests accept results that their names rule out. One recorder stands for both the static and the errors channel, so an error text sent to the wrong channel passes. The mouse drag test finds its stop and jump calls anywhere in the log. The refused range change runs on what the accepted one leaves behind, with the suspension count reset by hand. The closed VDB is tried with few codes and only while playback is stopped. These tests should fail when a call lands on the wrong channel, comes out of order or slips past a closed VDB.

The file comment says that the order of the calls is what the tests compare, and the test names make precise promises. Four places fall short of that. In each one a wrong frame could still produce a green run, so I treat them as one defect: the checks are weaker than what the tests claim.

The first is in the fixture. SetUp points both staticChannel and errorChannel at the same RecordingChannel, graph, which writes into loader.calls. The last test is about the text landing in the errors channel, yet its check only looks for "Error(mp3 frame damaged@42000)" in Log(). If the frame handed the text to the static channel, the same recorder would write the same entry and the test would pass. The same holds for a drag step sent to the errors channel.

Two recorders with separate lists solve this. The static channel keeps graph and loader.calls, because its jumps have to stay in sequence with the loader's calls. The errors channel gets a recorder over its own vector. Writing both into loader.calls would not help, since the entries do not say which channel they came from. That drag steps go to the static channel is an inference, but a strong one: the fixture would hardly set that stand-in for any other reason.

Separating the lists has a cost I have to cover. Today a stray extra call on the errors channel shows up in Log() and breaks the exact comparisons. Once it goes to its own list, Log() no longer reveals it. So the fixture needs a TearDown that expects the errors list to be empty, checked before AppTest::TearDown closes the application. The error text test compares its one entry and then clears the list. SetUp clears both lists last, for the same reason it already clears the loader's.

The error text test also has a check between the end of the worker and processEvents, which shows that nothing arrives before the main thread runs its events. That check has to look at the errors list now, or it would pass even if the worker delivered the text directly. After processEvents, Log() should be empty, because today the error entry is the only thing in it. With the present lines, a text sent to the static channel passes; with the new ones errorCalls stays empty and the comparison with "Error(mp3 frame damaged@42000)" fails.

The second weakness is the mouse drag test. It checks the first entry, the last entry, that "Stop(0)" occurs and that some entry starts with "JumpTo(". A log of "Suspend(1)", "Stop(0)", "JumpTo(300000)", "Play(0)" satisfies all four, although it follows the graph only after stopping and never sets the time. With the new lines that log stops the test at once, because it has no SendJump entry.

The exact times depend on how pixels map to time, so I can't write them down as constants. But the drop names its own time: I read the argument of the last SendJump and build the expected ending from it, namely jump, set time, clear the step flag, stop, jump, command 3 and play. For a drop at 300000 that means "SendJump(300000)" twice and "SetCurrentTime(300000)" between them. At least one JumpTo must come before that ending. I compare only the ending, because the number of drag steps depends on how many moves the ruler reports, and fixing that number would tie the test to the ruler rather than the frame.

The third is the range test, which holds two cases. The refused case starts after the accepted one has played through, clears the calls and sets loader.suspensions to 0 by hand. The accepted case has also asked for time 1000, and the refused case asks for 1000 again, so the loader probably already stands there. A resume is then a weaker sign that the refusal was handled. A failed assertion in the first half would also keep the second from running.

Splitting the test removes the reset altogether, since every test gets a fresh fixture. The refused case sets playing, a current time of 3000 that differs from the range start 1000, and timeAccepted to false. Its expectations stay as they are: "Suspend(1)", "SetCurrentTime(1000)", "Suspend(0)", and no suspension left. It needs no graph window, because nothing it checks concerns the axes. Keeping one test and resetting more fields by hand would only lengthen a list that someone has to remember to maintain.

The fourth is the closed VDB. The present test sends the position code and 99 while the loader is stopped. A begin code that got past the check might do nothing visible in that state, since suspending only counts while playing. The comment states that the check comes before the code is looked at, so every code must give 0 and log nothing. I keep the two stopped calls and then loop over codes 0 to 8 with playing set and the time at 5000. That range covers the seven ruler codes and the unknown value on either side. Clearing the calls in each round and printing the code makes a failure point at its cause. I also check the log once before closing, so that a call made while the VDB was open isn't blamed on the closed case.

The file uses std::find and std::any_of without including algorithm itself. As I add std::find_if, I include the header directly instead of relying on another one to bring it in. The file comment needs a matching sentence about the errors channel's own list, because it speaks of a single recording channel. The program itself doesn't change; if a sharpened check fails, the frame needs a look, not the test.

@@ -1,15 +1,17 @@
 /*
  * Checks how the main frame turns notifications of the time ruler into calls on the loader, the
  * channels and the graph windows. A marker drag is a sequence: begin suspends playback, drag steps
- * jump along, and the final position sets the time and restarts or resumes. The recording channel
- * writes into the loader's own call list, so Log() shows the calls of both in one order, and that
- * order is what the tests compare.
+ * jump along, and the final position sets the time and restarts or resumes. The recording static
+ * channel writes into the loader's own call list, so Log() shows the calls of both in one order, and
+ * that order is what the tests compare. The errors channel records into a list of its own, so that a
+ * call on the wrong one of the two channels shows.
  */
 #include "shell/app_test_support.h"
 #include "shell/ruler/ruler.h"
 #include "shell/ruler/ruler_struct.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -19,19 +21,27 @@
 {
 protected:
     // The base set-up must run first, because the frame, channels and loader are used right after
-    // it. The call list is cleared last, so that nothing recorded while preparing the ruler shows
-    // up in a test.
+    // it. The call lists are cleared last, so that nothing recorded while preparing the ruler
+    // shows up in a test.
     void SetUp() override
     {
         AppTest::SetUp();
         vdb.open = true;
         channels->staticChannel = &graph;
-        channels->errorChannel = &graph;
+        channels->errorChannel = &errors;
         ruler = frame->GetRuler();
         ruler->SetDataRange(T(0), T(600000), 1);
         ruler->SetVisibleRange(T(0), T(600000), 1);
         ruler->SetPosition(T(1000), 1);
         loader.calls.clear();
+        errorCalls.clear();
+    }
+    // Log() does not show the errors channel, so a stray call on it is caught here. A test that
+    // expects a call there clears the list after comparing it.
+    void TearDown() override
+    {
+        EXPECT_EQ(errorCalls, Strings{});
+        AppTest::TearDown();
     }
     static CTimeValue T(int64_t ms) { return CTimeValue::FromMilliseconds(ms); }
     // Start and end matter to the range code; the other tests leave them at 0. The result is the
@@ -41,7 +51,10 @@
         return frame->OnRulerNotify(CRulerStruct(ruler, code, T(ms), T(start), T(end)));
     }
 
+    // One recorder for both channels could not tell which of them was called.
     RecordingChannel graph{loader.calls};
+    Strings errorCalls;
+    RecordingChannel errors{errorCalls};
     CRuler* ruler = nullptr;
 };
 
@@ -82,14 +95,23 @@
     SendMouse(*ruler, QEvent::MouseMove, drop);
     SendMouse(*ruler, QEvent::MouseButtonRelease, drop);
     const Strings log = Log();
-    // Must stop the test on an empty log, since front() and back() below need an element.
+    // Must stop the test on an empty log, since front() below needs an element.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Suspend(1)");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Stop(0)"), log.end());
-    EXPECT_EQ(log.back(), "Play(0)");
-    // The times jumped to depend on how pixels map to time, so only the start of the call is
-    // compared.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+    // The times depend on how pixels map to time, so the time of the drop is read from the last
+    // SendJump, "(<ms>)" with its brackets, and the other calls of the drop must agree with it.
+    const auto jump = std::find_if(log.rbegin(), log.rend(), [](const std::string& call) {
+        return call.starts_with("SendJump(");
+    });
+    ASSERT_TRUE(jump != log.rend());
+    const std::string time = jump->substr(jump->find('('));
+    const Strings atDrop{"SendJump" + time, "SetCurrentTime" + time, "ClearStepFlag", "Stop(0)",
+                         "SendJump" + time, "SendCommand(3)",        "Play(0)"};
+    ASSERT_GT(log.size(), atDrop.size());
+    const auto dropped = log.end() - int(atDrop.size());
+    EXPECT_EQ(Strings(dropped, log.end()), atDrop);
+    // The graph follows during the drag, so before the drop.
+    EXPECT_TRUE(std::any_of(log.begin(), dropped,
                             [](const std::string& call) { return call.starts_with("JumpTo("); }));
 }
 
@@ -107,7 +129,7 @@
     EXPECT_TRUE(loader.playing);
 }
 
-TEST_F(RulerNotify, RangeChangeSetsTheGraphAxesAndRestartsOrResumesWhenTheTimeIsRefused)
+TEST_F(RulerNotify, RangeChangeSetsTheGraphAxesAndRestartsAtItsStart)
 {
     SOURCES none;
     CChannel* channel = list->CreateChannel("VIEWS", none, "G", {}, {}, {}, nullptr, 0, -1);
@@ -125,10 +147,13 @@
     // The start of the new range, 1000, becomes the current time.
     EXPECT_EQ(Log(), (Strings{"Suspend(1)", "SetCurrentTime(1000)", "ClearStepFlag", "Stop(0)",
                               "SendCommand(3)", "Play(0)"}));
-
-    loader.calls.clear();
-    // Set back by hand so that the final check sees the second pass alone.
-    loader.suspensions = 0;
+}
+
+TEST_F(RulerNotify, RangeChangeResumesWhenTheTimeIsRefused)
+{
+    loader.playing = true;
+    // Not the start of the new range, so that the refusal alone can be the reason to resume.
+    loader.time = T(3000);
     // With the time refused there is no Stop or Play, and the suspension is simply taken back.
     loader.timeAccepted = false;
     EXPECT_EQ(Notify(RULER_NOTIFY_RANGE_BEGIN, 0), 0);
@@ -144,10 +169,21 @@
     // before the code is looked at.
     EXPECT_EQ(Notify(0, 1000), -1);
     EXPECT_EQ(Notify(8, 1000), -1);
+    EXPECT_TRUE(Log().empty());
+
     vdb.open = false;
     EXPECT_EQ(Notify(RULER_NOTIFY_POSITION, 1000), 0);
     EXPECT_EQ(Notify(99, 1000), 0);
     EXPECT_TRUE(Log().empty());
+    // Playing, and away from the notified time, a code that got past the check would suspend, jump
+    // or restart. The loop takes every code of the ruler and the unknown one on either side.
+    loader.playing = true;
+    loader.time = T(5000);
+    for (int code = 0; code <= 8; ++code) {
+        loader.calls.clear();
+        EXPECT_EQ(Notify(code, 1000, 2000, 9000), 0) << "code " << code;
+        EXPECT_TRUE(Log().empty()) << "code " << code;
+    }
 }
 
 TEST_F(RulerNotify, AnErrorTextFromAWorkerLandsInTheErrorsChannelAtThePlaybackTime)
@@ -164,9 +200,12 @@
     ASSERT_TRUE(worker->wait(60000));
     // The worker has finished and still nothing is logged: the text reaches the channel only when
     // the main thread runs its events.
+    EXPECT_TRUE(errorCalls.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(errorCalls, Strings{"Error(mp3 frame damaged@42000)"});
+    errorCalls.clear();
+    // Neither the static channel nor the loader has a part in it.
     EXPECT_TRUE(Log().empty());
-    QApplication::processEvents();
-    EXPECT_EQ(Log(), Strings{"Error(mp3 frame damaged@42000)"});
 }
 
 } // namespace
